The audio device always opens in stereo with a buffer of 1024 sample frames, and a player can change neither. A machine that crackles needs a larger buffer, and one where effects lag needs a smaller one. A player who hears with one ear loses effects panned to the other side. Let the environment variable STAGE_AUDIO_BUFFER set the buffer (a power of two from 256 to 8192) and STAGE_AUDIO_MONO=1 ask for mono output. An unusable value should be logged and the default kept. With neither variable set, sound must stay as it is.

The output format is fixed in one call. openDevice passes MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, the literal 2 for the channel count and kChunkSize, which is 1024, to Mix_OpenAudio. Nothing around that call consults the player, so a machine that these values do not suit can only be helped by rebuilding the program.

The buffer size is a compromise between two faults. At 44100 Hz, 1024 sample frames last about 23 ms. If the audio thread is woken later than that, the sound crackles. A larger buffer gives it more slack, but each effect then starts later after the event that caused it. No single constant is right for both a slow machine and a fast one, so this is a value the player should be able to choose.

The stereo output is a different kind of problem. applyPan fades the far side completely at the extremes: with pan 1 the left level is side(0), which is 0, and the right level is 255. Somebody who listens only with the left ear, or whose right speaker is dead, does not hear that effect at all. Music mixed hard to one side suffers in the same way, and applyPan has no influence on music.

I considered making applyPan ignore the pan when mono is wanted. That would rescue panned effects, but it would leave stereo sound files and music split between the two sides. Opening the mixer with one output channel covers all of them, because SDL_mixer converts what it plays to the format it was opened with. Mix_SetPanning is documented to succeed without effect on a mono device, so applyPan needs no branch. I only extend its comment to say so.

Mono does need care about what SDL may change on opening. Mix_OpenAudio lets SDL pick another frequency or another channel count if the hardware prefers it. On stereo hardware a request for one channel could therefore come back as two, and the setting would silently do nothing. I call Mix_OpenAudioDevice instead, which takes the permitted changes as an argument, and I withhold SDL_AUDIO_ALLOW_CHANNELS_CHANGE when mono is asked for. SDL then has to do the conversion to the hardware layout itself.

For stereo I pass both permissions and a null device name, which is what Mix_OpenAudio does on the caller's behalf. With neither variable set, the channel count is still 2 and the buffer is still kChunkSize. The request that reaches SDL is therefore the same as today. The failure branch that follows the call keeps its message and its early return.

Environment variables fit better than new parameters. A constructor argument or a setter would change the class's interface, and every place that creates the audio service would have to obtain the values from somewhere. The values also describe the player's machine and hearing, not the game, so they belong outside the game's code. STAGE_AUDIO_BUFFER and STAGE_AUDIO_MONO carry the name of the stage namespace as a prefix, which keeps them apart from SDL's own variables.

Reporting a bad value takes some thought because of threads. The window runtime calls openInBackground, so openDevice often runs on opener_, and its failures are stored in openFailure_ for the main thread to log. I do not want to put a remark about a setting into openFailure_, since the device may well open successfully afterwards. Instead I log such values on the calling thread just before the opening starts, in openInBackground and in device().

Those two places cannot both report for the same opening. openInBackground reports only when it is about to start opener_. If device() is called later, its call to deviceIfOpen joins that thread, and by then openDevice has set deviceTried_, so the block with the second report is skipped. Without a background opening, device() reports once, for the same reason. The text goes through log with a "%s" format, so a percent sign in the value is harmless.

outputSettings is a plain function that reads the environment each time and returns the values together with the messages about what it ignored. The report uses the messages and openDevice uses the values, so the environment is read twice per opening. I accept that, because the reads are cheap. A cached static would freeze the first answer for the whole process, and a test could then no longer set a variable and open a new SdlAudio. The one condition is that nobody changes the environment while opener_ runs.

Parsing is strict, because a half-understood number is worse than a refused one. std::from_chars must consume the whole text, so "4096x" and " 4096" are both refused. The result must lie between 256 and 8192 and have a single bit set, since SDL asks for a power of two. The lower bound is about 6 ms at 44100 Hz and the upper bound about 186 ms. Values beyond either end are more likely typing mistakes than real wishes. An empty variable counts as unset, so it causes no message.

Take STAGE_AUDIO_BUFFER=4096 as a first example. At present it has no influence and the mixer is opened with 1024. Afterwards chunkSize is 4096, about 93 ms at 44100 Hz, and nothing is logged. With STAGE_AUDIO_BUFFER=1000 the present code again opens with 1024 and says nothing. Afterwards it still opens with 1024, but the log says "STAGE_AUDIO_BUFFER='1000' ignored: expected a power of two from 256 to 8192".

For mono, take an effect with pan 1 while STAGE_AUDIO_MONO=1 is set. Today the mixer gets levels 0 and 255, and the left side is silent. Afterwards the mixer runs with one channel, the panning call has no effect, and SDL sends the same signal to both sides. A value of "0" keeps stereo without comment, while "yes" keeps stereo and is logged. A larger buffer probably also lengthens the wait when the device closes, but that wait happens on a thread of its own.

Tests can pin this down on SDL's dummy driver. With STAGE_AUDIO_MONO=1, Mix_QuerySpec should report one channel after hasDevice(), and two channels when the variable is unset. A log listener should hear exactly one line for a bad buffer value, both when the device is opened directly and when openInBackground comes first. It should hear none for 256, 8192 or an empty value. The buffer size itself cannot be queried through SDL_mixer, so a test can only cover its acceptance or refusal.

@@ -5,19 +5,89 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 
 namespace stage {
 namespace {
 
-constexpr int kChunkSize = 1024;
+// What a player may set in the environment, where the defaults do not suit
+// the machine or the listener:
+//   STAGE_AUDIO_BUFFER  sample frames per buffer, a power of two from
+//                       kMinChunkSize to kMaxChunkSize: more of them against
+//                       crackling, fewer against a delay
+//   STAGE_AUDIO_MONO    1 mixes both sides into one, 0 keeps stereo
+constexpr const char* kBufferVariable = "STAGE_AUDIO_BUFFER";
+constexpr const char* kMonoVariable = "STAGE_AUDIO_MONO";
+
+constexpr int kChunkSize = 1024; // unless the player sets another
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+
+struct OutputSettings {
+    int chunkSize = kChunkSize;
+    int outputChannels = 2;
+    std::vector<std::string> ignored; // a message for each unusable value
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole text must be a number that SDL can take as a buffer size.
+std::optional<int> parseChunkSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool inRange = size >= kMinChunkSize && size <= kMaxChunkSize;
+    if (!inRange || (size & (size - 1)) != 0)
+        return std::nullopt;
+    return size;
+}
+
+std::string ignoredSetting(const char* name, const std::string& value,
+                           const std::string& expected) {
+    return std::string(name) + "='" + value + "' ignored: expected " + expected;
+}
+
+// Read anew for each opening. Called off the main thread as well: logs nothing.
+OutputSettings outputSettings() {
+    OutputSettings settings;
+    const std::string buffer = environment(kBufferVariable);
+    if (const auto size = parseChunkSize(buffer))
+        settings.chunkSize = *size;
+    else if (!buffer.empty())
+        settings.ignored.push_back(ignoredSetting(
+            kBufferVariable, buffer,
+            "a power of two from " + std::to_string(kMinChunkSize) + " to " +
+                std::to_string(kMaxChunkSize)));
+    const std::string mono = environment(kMonoVariable);
+    if (mono == "1")
+        settings.outputChannels = 1;
+    else if (!mono.empty() && mono != "0")
+        settings.ignored.push_back(ignoredSetting(kMonoVariable, mono, "0 or 1"));
+    return settings;
+}
+
+// On the main thread, before the device is opened.
+void reportIgnoredSettings() {
+    const OutputSettings settings = outputSettings();
+    for (const std::string& message : settings.ignored)
+        log("%s", message.c_str());
+}
 
 int mixVolume(float unit) {
     return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME));
 }
 
 // Pan -1 is all left, 1 all right; the far side fades, the near one stays whole.
+// On a mono device the mixer ignores the pan, so the effect is heard whole.
 void applyPan(int channel, float pan) {
     const float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     const auto side = [](float level) { return static_cast<Uint8>(std::lround(255 * level)); };
@@ -41,8 +111,10 @@
 }
 
 void SdlAudio::openInBackground() {
-    if (!deviceTried_ && !opener_.joinable())
+    if (!deviceTried_ && !opener_.joinable()) {
+        reportIgnoredSettings();
         opener_ = std::thread([this] { openDevice(); });
+    }
 }
 
 bool SdlAudio::deviceIfOpen() {
@@ -57,6 +129,7 @@
 bool SdlAudio::device() {
     deviceIfOpen();
     if (!deviceTried_) {
+        reportIgnoredSettings();
         openDevice();
         if (!openFailure_.empty())
             log("%s", openFailure_.c_str());
@@ -76,7 +149,14 @@
         }
         ownsAudioSubsystem_ = true;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+    const OutputSettings output = outputSettings();
+    // The changes Mix_OpenAudio allows too, except that mono must stay mono:
+    // stereo hardware would otherwise turn it back into two channels.
+    int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    if (output.outputChannels != 1)
+        allowedChanges |= SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, output.outputChannels,
+                            output.chunkSize, nullptr, allowedChanges) != 0) {
         openFailure_ =
             std::string("no audio device (") + Mix_GetError() + "): the game runs without sound";
         return;
